When a restore puts back a settings file that names a tone by its absolute path, and that tone is neither on this device nor coming with the backup, the user learns nothing about it. The program then has a tone set that it cannot play. Tell the user on standard error which settings file names which missing tone, and let the restore carry on.

After the check that the settings are not already in place, `prepareSettings` stages the content, adds one to `m_restored.settings` if that succeeds, and returns. Nothing there looks at the tones that the settings name. `Restored` has a `missingTones` list, but it is documented as the files that restored alarms name. A default tone in a settings file can therefore point to nothing without a word to the user. This can easily happen, because a backup can be made with the user's own tones left out.

I want to report this with `complain`, which exists for things that are wrong but do not end the program. Adding these paths to `missingTones` would be the other obvious way, but it would change what that list means to whoever prints it, and it would not say which settings file is concerned. The check comes after a successful `stage`, so it speaks only of settings that are about to be restored. If staging fails, that problem is returned as it is today, without a remark about tones on top.

The delicate point is that a plain existence test is not enough. A staged file is a `QSaveFile`, which does not appear under its real name until it is committed, so a tone that comes with this very backup does not exist yet at this moment. I therefore also compare the tone with `fileName()` of each entry in `m_staged`. This relies on tones being staged before settings and on `content` already naming the paths of this device. Both are probably so, since the archive's tones have to be placed before settings can refer to them.

To read the tone keys I need `QSettings`, which wants a file, so a small helper beside `holds` writes the bytes to a `QTemporaryFile` and collects the values. It keeps absolute paths only, because an empty value or a bare word is not a file that can be missing, and it lists a path once even if two keys share it. If the temporary file cannot be written, the helper returns an empty list: a missing warning should not stop a restore.

Take settings `clock.conf` in which the key `alarm/tone` has the value `/home/a/Music/x.ogg`, with no such file here or in the backup. Today the file is staged and counted, and that is all. With the check it is still staged and counted, and standard error also gets "the settings clock.conf name the tone /home/a/Music/x.ogg, which is not here". If the value is `/home/b/Music/x.ogg` and that tone is staged, `QFileInfo::exists` is false but the staged name matches, so there is no message. A test should pin down both cases, an empty value that stays quiet, and two keys with the same missing tone that give one line.

@@ -28,6 +28,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The tones that settings name by an absolute path, each of them once. Settings that cannot be
+// read count as naming none.
+QStringList tonesNamedIn(const QByteArray &settings, const QStringList &toneKeys)
+{
+    // QSettings reads files only, so the settings pass through a temporary one.
+    QTemporaryFile file;
+    if (toneKeys.isEmpty() || !file.open() || file.write(settings) != settings.size() || !file.flush())
+        return {};
+    const QSettings ini(file.fileName(), QSettings::IniFormat);
+    QStringList tones;
+    for (const QString &key : toneKeys) {
+        const QString tone = ini.value(key).toString();
+        if (QDir::isAbsolutePath(tone) && !tones.contains(tone))
+            tones.append(tone);
+    }
+    return tones;
 }
 
 } // namespace
@@ -117,6 +135,16 @@
         return Done();
     auto staged = stage(path, content);
     m_restored.settings += staged ? 1 : 0;
+    if (!staged)
+        return staged;
+    const QStringList tones = tonesNamedIn(content, owner->toneKeys);
+    for (const QString &tone : tones) {
+        // A staged tone has no file under its real name yet, but it will have one after commit().
+        const bool isStaged = std::any_of(m_staged.cbegin(), m_staged.cend(),
+                                          [&](const auto &file) { return file->fileName() == tone; });
+        if (!isStaged && !QFileInfo::exists(tone))
+            complain(QStringLiteral("the settings %1 name the tone %2, which is not here").arg(settings.path, tone));
+    }
     return staged;
 }
 
